The Access import holds large values in memory several times over. A memo text or OLE object is copied once on its way out of libmdb's buffer and again when it goes to SQLite, and the previous row's values stay allocated while the next row is read. A file with big embedded objects can therefore need several times their size. Memo and OLE values should reach SQLite without these extra copies and be released once their row is stored. A value SQLite refuses must also end the import with an error, where today it silently becomes NULL. Imported data otherwise stays the same.

The row loop in copyInto works in two stages. currentRow builds a std::vector<Cell> for the whole row, with fieldValue producing one Cell per column, and then bindCell passes each Cell to the prepared INSERT. For integers and reals this costs little. For text and blobs each stage makes a full copy: the first goes into the std::string inside the Cell, and the second is made by SQLite, because bindCell passes SQLITE_TRANSIENT.

OLE objects suffer most. mdb_ole_read_full returns an allocated block holding the whole object, fieldValue assigns that block to c.bytes, and only then frees it. The bind copies c.bytes once more. So two complete copies exist during the assignment, and two again during the bind.

There is a third copy that is easier to miss. After sqlite3_step, copyInto calls sqlite3_reset, which makes the statement runnable again but keeps its bindings. SQLite's private copy of the previous row's blob therefore lives until the same parameter is bound again, and that happens only after the next row has been read completely.

Take two consecutive rows, each with a 100 MB OLE object. While the second row is being read today, SQLite still holds the first object, libmdb's block holds the second, and c.bytes receives a copy of the second, which makes about 300 MB at once. If the block goes straight to SQLite and the bindings are cleared after each row, only the second block of 100 MB is alive at that point. Whatever SQLite needs to build the record itself comes on top in both cases.

This matters because of how the import is run. The process that supervises it reports a damaged file when the reading runs short of a resource, so a sound file with large objects could be refused merely because of our own copies. I have not checked how its limits are chosen, but using less memory helps with any limit.

The same path has a second weakness. bindCell ignores the result of every sqlite3_bind call. When SQLite refuses a value, for instance a blob above its length limit, the parameter stays NULL, the step succeeds, and the row is stored with the value missing. An import that loses data without a word is worse than one that stops, and since I am rewriting exactly these calls, checking their results belongs to the same work.

My approach is to drop the Cell stage and bind each field at the moment it is read. A small class, RowInsert, owns the prepared statement and offers one method per way of passing a value. The difference between those methods is who owns the bytes, and that decision is best kept in one place. The class also finalizes the statement in its destructor, so the separate unique_ptr guard is no longer needed.

Text and memo values already sit in the column's bound buffer, so textInPlace binds them with SQLITE_STATIC. That is safe only if the buffer stays put and unchanged until the step is over. bindColumns runs once per table, before the loop, and the next mdb_fetch_row, which refills the buffers, comes only after run() has stored the row and cleared the bindings. The buffers belong to the TableCopy, while the RowInsert is a local of copyInto, so the statement is finalized before they go away.

For OLE objects, ownedBlob passes the block together with free as its destructor. SQLite then releases the block itself, and it does so even when the bind fails, so no error path needs its own cleanup. I use sqlite3_bind_blob64 here because the length is a size_t, and the present cast to int would distort a very large one.

I keep the copying bind in two places on purpose. The ISO date is a local string that is gone before the step runs. Binary fields point into libmdb's page buffer, and reading an OLE object in a later column of the same row probably goes through libmdb's page buffers too. Such a field lies within a single page, so a copy is cheap, and I would rather not depend on how libmdb handles its pages.

The alternative the code suggests is to keep the Cells and move their strings into SQLite. A std::string cannot hand over its memory with a plain destructor callback, though, and the row vector would have to outlive the step. It would also still need the first copy out of the libmdb block. Keeping the Cells and only adding sqlite3_clear_bindings would remove the leftover from the previous row but neither of the other copies.

NULL and empty values need care. A Cell is Null by default, so today a null field is bound explicitly as NULL. In the new code bindField simply returns for it, which is correct only because an unbound parameter is NULL and run() clears all bindings; without the clearing, a null field would inherit the value from the row before. An empty blob must not turn into NULL either, and binding a null pointer would do exactly that, so emptyBlob uses sqlite3_bind_zeroblob with length 0. It serves both an OLE read that returns nothing and a field whose siz is 0.

For an ordinary value the result does not change. A memo holding "abc" is today copied into a Cell, copied by SQLite and stored as the text abc. With the new code SQLite receives the buffer's address and the length 3, and stores the same text. For a refused value, RowInsert throws a DatabaseError built with sqlErrorMessage from sqlite3_errstr, which describes the returned code itself. The exception is SQLITE_NOMEM, which becomes std::bad_alloc, because that is what a failed string copy in the Cell stage raises today, and the surrounding program probably already deals with it.

A test should pin down the cases where the ownership rules could go wrong. One table should have a row with text, memo, binary and OLE values followed by a row where those same columns are NULL, to show that nothing carries over. Another should have rows whose memo texts get shorter, since the buffer is reused and the length has to follow the current text. An empty OLE or binary value should still come back as a blob of length 0. Peak memory is harder to assert, but importing several large objects under a tight memory limit would cover it.

@@ -3,15 +3,14 @@
  * one BEGIN/COMMIT. importAccessFile opens the file, points libmdb's text conversion at UTF-8,
  * reads the catalog and reads each user table's definition. For each table, a TableCopy creates
  * the table with mapped column types and prepares one INSERT. It binds libmdb buffers for the
- * columns that need them, then walks the rows, turning each field into a Cell read from the page
- * bytes or the bound buffer. Any unreadable structure or out-of-range field ends the import with a
- * DatabaseError that names the file.
+ * columns that need them, then walks the rows, binding each field to the INSERT as it is read: from
+ * the page bytes, the bound buffer or the block an OLE object comes in. Any unreadable structure or
+ * out-of-range field ends the import with a DatabaseError that names the file.
  */
 #include "db/mdb_import.h"
 
 #include "db/database_error.h"
 #include "db/jet_date.h"
-#include "db/query_result.h"
 #include "db/sqlite_connection.h"
 #include "db/sqlite_folding.h"
 #include "text/cp1251.h"
@@ -20,8 +19,11 @@
 #include <mdbtools.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace qm {
@@ -89,6 +91,59 @@
            colType == MDB_OLE || colType == MDB_BOOL;
 }
 
+// The INSERT of one table. Each value is bound as soon as it is read, and run() stores the row. A
+// value SQLite refuses ends the import, since its column would otherwise be stored as NULL.
+// Columns count from 0 here and from 1 in SQLite.
+class RowInsert {
+  public:
+    RowInsert(SqliteConnection& target, const std::string& sql) : db_(target.handle()) {
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(db_)));
+    }
+    ~RowInsert() { sqlite3_finalize(stmt_); }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    void integer(unsigned i, std::int64_t v) { check(sqlite3_bind_int64(stmt_, int(i) + 1, v)); }
+    void real(unsigned i, double v) { check(sqlite3_bind_double(stmt_, int(i) + 1, v)); }
+    void textCopy(unsigned i, const std::string& v) {
+        check(sqlite3_bind_text(stmt_, int(i) + 1, v.data(), int(v.size()), SQLITE_TRANSIENT));
+    }
+    // Not copied: the text must stay as it is until run() returns.
+    void textInPlace(unsigned i, const char* text, size_t size) {
+        check(sqlite3_bind_text(stmt_, int(i) + 1, text, int(size), SQLITE_STATIC));
+    }
+    void blobCopy(unsigned i, const void* data, int size) {
+        check(sqlite3_bind_blob(stmt_, int(i) + 1, data, size, SQLITE_TRANSIENT));
+    }
+    // Takes over a malloc'ed block: SQLite frees it, also when it refuses the value.
+    void ownedBlob(unsigned i, void* data, size_t size) {
+        check(sqlite3_bind_blob64(stmt_, int(i) + 1, data, size, free));
+    }
+    void emptyBlob(unsigned i) { check(sqlite3_bind_zeroblob(stmt_, int(i) + 1, 0)); }
+    void run();
+
+  private:
+    static void check(int rc);
+
+    sqlite3* db_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+void RowInsert::check(int rc) {
+    if (rc == SQLITE_NOMEM) throw std::bad_alloc();
+    if (rc != SQLITE_OK) throw DatabaseError(sqlErrorMessage(sqlite3_errstr(rc)));
+}
+
+// Clearing the bindings releases the row's values before the next row is read, and makes every
+// parameter NULL again.
+void RowInsert::run() {
+    if (sqlite3_step(stmt_) != SQLITE_DONE)
+        throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(db_)));
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+}
+
 // One per table, built as a temporary. It borrows the handle, the table and the display path, and
 // keeps a reference to the path, so that string must outlive it. buffers_ has one entry per
 // column, left empty for unbound ones.
@@ -105,8 +160,8 @@
     std::string tableName() const { return messageText(table_->name); }
     DatabaseError damaged() const;
     void bindColumns();
-    std::vector<Cell> currentRow();
-    Cell fieldValue(unsigned i, const MdbField& f);
+    void bindRow(RowInsert& row);
+    void bindField(unsigned i, const MdbField& f, RowInsert& row);
     unsigned char* bytesAt(const MdbField& f, int size) const;
 
     MdbHandle* mdb_;
@@ -145,25 +200,26 @@
     return mdb_->pg_buf + f.start;
 }
 
-Cell TableCopy::fieldValue(unsigned i, const MdbField& f) {
+// Binds one field to its column's parameter; a parameter left unbound is stored as NULL.
+void TableCopy::bindField(unsigned i, const MdbField& f, RowInsert& row) {
     MdbColumn* col = column(i);
     // A set null flag gives 0 and a clear one gives 1, so a BOOL column never yields NULL.
-    if (col->col_type == MDB_BOOL) return Cell::ofInteger(f.is_null ? 0 : 1); // the null bit
-    if (f.is_null) return Cell{};
+    if (col->col_type == MDB_BOOL) return row.integer(i, f.is_null ? 0 : 1); // the null bit
+    if (f.is_null) return;
     const char* bound = buffers_[i].empty() ? nullptr : buffers_[i].data();
     switch (col->col_type) {
     case MDB_BYTE:
-        return Cell::ofInteger(*bytesAt(f, 1));
+        return row.integer(i, *bytesAt(f, 1));
     case MDB_INT:
         // The cast restores the sign, so 0xFFFF becomes -1.
-        return Cell::ofInteger(std::int16_t(mdb_get_int16(bytesAt(f, 2), 0)));
+        return row.integer(i, std::int16_t(mdb_get_int16(bytesAt(f, 2), 0)));
     case MDB_LONGINT:
     case MDB_COMPLEX:
-        return Cell::ofInteger(std::int32_t(mdb_get_int32(bytesAt(f, 4), 0)));
+        return row.integer(i, std::int32_t(mdb_get_int32(bytesAt(f, 4), 0)));
     case MDB_FLOAT:
-        return Cell::ofReal(mdb_get_single(bytesAt(f, 4), 0));
+        return row.real(i, mdb_get_single(bytesAt(f, 4), 0));
     case MDB_DOUBLE:
-        return Cell::ofReal(mdb_get_double(bytesAt(f, 8), 0));
+        return row.real(i, mdb_get_double(bytesAt(f, 8), 0));
     case MDB_MONEY: {
         const unsigned char* b = bytesAt(f, 8);
         std::uint64_t u = 0;
@@ -171,13 +227,13 @@
         // read as signed. Dividing by 10000 keeps four decimal places: 0x2710 = 10000 gives 1.0.
         for (int k = 7; k >= 0; --k)
             u = (u << 8) | b[k];
-        return Cell::ofReal(double(std::int64_t(u)) / 10000.0);
+        return row.real(i, double(std::int64_t(u)) / 10000.0);
     }
     case MDB_DATETIME: {
         double days = mdb_get_double(bytesAt(f, 8), 0);
         std::string iso;
         // Days that jetDateToIso cannot turn into ISO text are kept as the raw real number.
-        return jetDateToIso(days, iso) ? Cell::ofText(iso) : Cell::ofReal(days);
+        return jetDateToIso(days, iso) ? row.textCopy(i, iso) : row.real(i, days);
     }
     case MDB_NUMERIC: {
         // Called only for its bounds check on the 17 bytes. libmdb then formats the value from the
@@ -189,12 +245,12 @@
         g_free(text);
         // Text missing, or not readable as a number, is reported as a damaged table.
         if (!ok) throw damaged();
-        return Cell::ofReal(v);
+        return row.real(i, v);
     }
     case MDB_TEXT:
     case MDB_REPID:
         // bound is never null here, since TEXT and REPID columns always get a buffer.
-        return Cell::ofText(bound);
+        return row.textInPlace(i, bound, std::strlen(bound));
     case MDB_MEMO: {
         size_t n = std::strlen(bound);
         // Text within 8 bytes of the 1 MiB buffer may have been cut by libmdb, so it is refused.
@@ -203,30 +259,22 @@
             throw DatabaseError(ru(u8"Поле MEMO '") + messageText(col->name) + ru(u8"' таблицы '") +
                                 tableName() + ru(u8"' файла '") + displayPath_ +
                                 ru(u8"' слишком длинное для переноса"));
-        return Cell::ofText(std::string(bound, n));
+        return row.textInPlace(i, bound, n);
     }
     case MDB_OLE: {
         size_t size = 0;
         void* data = mdb_ole_read_full(mdb_, col, &size);
-        Cell c;
-        c.type = Cell::Type::Blob;
-        // The data libmdb returns is released with free. A null result gives an empty BLOB, not
-        // NULL.
-        if (data) c.bytes.assign(static_cast<const char*>(data), size);
-        free(data);
-        return c;
-    }
-    default: { // binary and kinds this import does not know: the bytes as they are
-        Cell c;
-        c.type = Cell::Type::Blob;
-        if (f.siz > 0) c.bytes.assign(reinterpret_cast<const char*>(bytesAt(f, f.siz)), f.siz);
-        return c;
-    }
-    }
-}
-
-// The row mdb_fetch_row has just read: its fields, which also tell NULL from empty text.
-std::vector<Cell> TableCopy::currentRow() {
+        // A null result gives an empty BLOB, not NULL.
+        return data ? row.ownedBlob(i, data, size) : row.emptyBlob(i);
+    }
+    default: // binary and kinds this import does not know: the bytes as they are
+        // Copied, since the page buffer is libmdb's to reuse while it reads the other fields.
+        return f.siz > 0 ? row.blobCopy(i, bytesAt(f, f.siz), f.siz) : row.emptyBlob(i);
+    }
+}
+
+// Binds the row mdb_fetch_row has just read: its fields also tell NULL from empty text.
+void TableCopy::bindRow(RowInsert& row) {
     int start = 0;
     size_t size = 0;
     if (table_->cur_row == 0 || mdb_find_row(mdb_, int(table_->cur_row) - 1, &start, &size) != 0)
@@ -235,40 +283,15 @@
     std::vector<MdbField> fields(table_->num_cols + 1);
     int n = mdb_crack_row(table_, start & kOffsetMask, size, fields.data());
     if (n < 0) throw damaged();
-    std::vector<Cell> row(table_->num_cols);
     for (unsigned k = 0; k < table_->num_cols; ++k) {
         unsigned i = unsigned(fields[k].colnum);
         if (i >= table_->num_cols) throw damaged();
-        row[i] = fieldValue(i, fields[k]);
-    }
-    return row;
-}
-
-// SQLITE_TRANSIENT makes SQLite copy text and blobs, so the Cell may be destroyed right after
-// binding.
-void bindCell(sqlite3_stmt* stmt, int index, const Cell& c) {
-    switch (c.type) {
-    case Cell::Type::Null:
-        sqlite3_bind_null(stmt, index);
-        break;
-    case Cell::Type::Integer:
-        sqlite3_bind_int64(stmt, index, c.integer);
-        break;
-    case Cell::Type::Real:
-        sqlite3_bind_double(stmt, index, c.real);
-        break;
-    case Cell::Type::Text:
-        sqlite3_bind_text(stmt, index, c.bytes.data(), int(c.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    case Cell::Type::Blob:
-        sqlite3_bind_blob(stmt, index, c.bytes.data(), int(c.bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-}
-
-// The CREATE and INSERT list columns in the same order as currentRow fills its cells. Every
-// placeholder is rebound for each row, because the row always has num_cols cells. The guard
-// finalizes the statement on every exit, throws included.
+        bindField(i, fields[k], row);
+    }
+}
+
+// The CREATE and INSERT list columns in the order of table_->columns, whose index is also the one
+// bindField binds by. RowInsert finalizes its statement on every exit, throws included.
 void TableCopy::copyInto(SqliteConnection& target) {
     std::string create = "CREATE TABLE " + quoteIdentifier(table_->name) + " (";
     std::string insert = "INSERT INTO " + quoteIdentifier(table_->name) + " VALUES (";
@@ -285,23 +308,15 @@
         throw DatabaseError(ru(u8"Таблица '") + tableName() + ru(u8"' файла Access '") +
                             displayPath_ + ru(u8"' не переносится: ") + e.what());
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(target.handle(), (insert + ")").c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(target.handle())));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    RowInsert row(target, insert + ")");
     // Done after the statement is ready and before the rewind, so buffers exist before the first
     // fetch.
     bindColumns();
     mdb_rewind_table(table_);
     while (mdb_fetch_row(table_)) {
-        std::vector<Cell> row = currentRow();
-        for (size_t i = 0; i < row.size(); ++i)
-            bindCell(stmt, int(i) + 1, row[i]);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            throw DatabaseError(sqlErrorMessage(sqlite3_errmsg(target.handle())));
-        // Resets the statement so the same INSERT can run again with the next row's values.
-        sqlite3_reset(stmt);
+        bindRow(row);
+        // Must come before the next fetch, which overwrites the buffers the texts are bound from.
+        row.run();
     }
 }
 
